The fixture tests for failed Excel exports always put an old file at the target first, so they only prove that an existing workbook survives. A first export to a fresh name that is refused, stopped from the progress callback or hit by a write error could leave a partial or empty workbook there, and these tests would still pass. Please have the failure tests also cover a target where no file stood before, and show that none appears and nothing else is left in the folder. The existing checks on the old file must stay as strict as they are.

The header promises that on any failure the target is as it was and no temporary file remains. That promise has two halves: a file that was there keeps its content, and a name that was free stays free. The three failure tests on the `SaveExcelExport` fixture pin down only the first half. Each of them writes "old workbook" to `target()` before the export and compares the text and the folder's names afterwards.

The second half matters to a user at least as much. Someone who exports to a new name and sees an error should not find a `poles.xlsx` in the folder, because a truncated workbook looks like a result until it is opened. A defect there is easy to introduce. Error handling might put back an old file when there was one and forget to remove the new one when there was none. With an old file always present, that second branch is never exercised by these tests.

Take a broken export that creates an empty `poles.xlsx` whenever the name is free and then fails. Under the present loop over the refusal cases, the old file is written first, so the faulty branch is never reached. The text still reads "old workbook", the names are `folder.xlsx` and `poles.xlsx`, and everything passes. With a second round that starts from a free name, the expected set is only `folder.xlsx`, while the folder holds both names, so the check fails and prints what it found.

I want both starting states in the same tests rather than separate tests for the free name. The refusal cases, the two stopping points and the reduced file size limit are the costly part to set up, and they are identical for both states. Copying them would double the set-up and let the copies drift apart. An inner loop over a `bool` called `occupied`, first true and then false, runs the same failure from each state.

The preparation belongs in the fixture, since three tests need it. `prepareTarget` removes whatever stands at the target and then writes the old text only when `occupied` is true. The removal is what makes the second round honest, because the round before it has just left the old file in place. `fs::remove` simply returns false when there is nothing to remove, so the helper needs no check of its own. It also keeps the property the refusal loop already has, that damage from one case cannot spoil the next.

The comparison goes into the fixture as well, as `targetAsPrepared`. It builds the expected set of names, adding `poles.xlsx` only when the target was occupied, and compares that with the whole folder. If the names match and there was an old file, it also compares the file's text with "old workbook". For the occupied state, this is the same pair of conditions the tests check today, so nothing is loosened. For the free state, the set of names is sufficient: a finished, partial or empty workbook at the target shows up as an extra name, and so does a forgotten temporary file.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper, because of the write error test. Its checks run in a child process and reach the parent only as an exit code, so it needs a value it can combine with the message comparison. An `AssertionResult` converts to `bool` for that purpose, and `EXPECT_TRUE` prints its text in the other two tests. A plain `bool` would serve the child equally well, but a failure elsewhere would then say only that something was false. The failure text names the folder's entries, or gives the size of the old file if its content has changed.

The refusal loop needs a little more, because `folder.xlsx` stands beside the target on purpose. I pass that name as an additional expected entry, which is why `targetAsPrepared` accepts a set that is empty by default. The comment about the absent folder stays true, since the comparison of names still covers the whole directory. The check that `inside` still exists also stays, and it now runs after both rounds. Since `c.target` need not be `target()`, the free state also shows that a failure at another path does not create `poles.xlsx` as a side effect.

In the progress test, both stopping points get both states. The later one is the more interesting: according to the comment above the loop, the workbook is complete at that moment but has not yet replaced the target. With a free name, stopping there must leave the folder empty, so a finished temporary file left behind would be noticed, and so would one that had already been moved into place. The expected message stays "Stopped by the user." in both rounds.

In the write error test, the preparation has to happen in the parent, before the child starts. Inside the child the limit of 16384 bytes is already set and cannot be raised again, and mixing preparation with that would blur what is being tested. So the lambda takes `occupied` only to know what to expect, and the loop prepares the target and starts one child per state. Because the limit applies to the child only, the second round begins without it. I also let the child print the text of the target check beside the message, as the exit code alone would not say which of them failed.

A trace of "old file" or "no file" goes into each round. Without it, a failure in the free state would be hard to tell from one in the occupied state, as both come from the same line. The opening comment of the file describes the fixture tests only in terms of a file already at the target, so it needs a sentence on the free name too.

I expect these rounds to hold with the exporter as it is, because they ask for nothing beyond the contract in the header. The messages do not depend on whether the target existed: the refusals concern the table or the path, and "File too large" concerns the write.

@@ -3,7 +3,8 @@
  * called directly and their strings compared, while saveExcelExport writes real workbooks that are
  * read back as ZIP entries and compared part by part. The fixture tests then cover what happens to
  * a file already at the target: it is replaced only by a finished workbook and stays as it was
- * after a refusal, a write error or a stop from the progress callback.
+ * after a refusal, a write error or a stop from the progress callback. Where no file stood at the
+ * target, the same failures must leave none there.
  */
 #include "Reports/ExcelWorkbook.h"
 
@@ -336,6 +337,22 @@
 class SaveExcelExport : public ::testing::Test {
 protected:
     fs::path target() const { return dir_ / "poles.xlsx"; }
+    // Gives the target an old file or none, whatever the export before left there.
+    void prepareTarget(bool occupied) const {
+        fs::remove(target());
+        if (occupied) test::writeFile(target(), "old workbook");
+    }
+    // Whether the target is still as prepareTarget left it, with only the given names beside it in
+    // the folder. The result also serves as a bool, for checks made in a child process.
+    testing::AssertionResult targetAsPrepared(bool occupied, std::set<std::string> names = {}) const {
+        if (occupied) names.insert("poles.xlsx");
+        const std::set<std::string> found = namesIn(dir_.path());
+        if (found != names) return testing::AssertionFailure() << "folder holds " << testing::PrintToString(found);
+        if (!occupied) return testing::AssertionSuccess();
+        const std::string content = test::readFile(target());
+        if (content == "old workbook") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the old file changed and has " << content.size() << " bytes";
+    }
     test::TempDir dir_;
     ExportTable table_ = tableOf({{"pole_number", "Pole", 22}}, {{"P1"}});
 };
@@ -376,13 +393,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written anew for each case, so damage done by one case cannot spoil the next.
-        test::writeFile(target(), "old workbook");
-        EXPECT_EQ(messageOf([&] { saveExcelExport(c.target, c.table); }), c.message);
-        EXPECT_EQ(test::readFile(target()), "old workbook");
-        // This also shows that the absent folder was not created on the way.
-        EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"folder.xlsx", "poles.xlsx"}));
-        EXPECT_TRUE(fs::exists(dir_ / "folder.xlsx" / "inside"));
+        for (const bool occupied : {true, false}) {
+            SCOPED_TRACE(occupied ? "old file" : "no file");
+            // Prepared anew for each round, so damage done by one cannot spoil the next.
+            prepareTarget(occupied);
+            EXPECT_EQ(messageOf([&] { saveExcelExport(c.target, c.table); }), c.message);
+            // This also shows that the absent folder was not created on the way.
+            EXPECT_TRUE(targetAsPrepared(occupied, {"folder.xlsx"}));
+            EXPECT_TRUE(fs::exists(dir_ / "folder.xlsx" / "inside"));
+        }
     }
 }
 
@@ -398,18 +417,20 @@
     // Among the rows, and after the workbook is written but before it replaces the target.
     for (const std::size_t stopAt : {reports[1].first, reports[reports.size() - 2].first}) {
         SCOPED_TRACE(stopAt);
-        test::writeFile(target(), "old workbook");
-        EXPECT_EQ(messageOf([&] {
-                      saveExcelExport(target(), table_, [&](std::size_t done, std::size_t) {
-                          // The exception leaves through saveExcelExport, which has to clean up
-                          // and pass it on unchanged. Comparing with >= stops at the first report
-                          // that reaches the point.
-                          if (done >= stopAt) throw std::runtime_error("Stopped by the user.");
-                      });
-                  }),
-                  "Stopped by the user.");
-        EXPECT_EQ(test::readFile(target()), "old workbook");
-        EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"poles.xlsx"});
+        for (const bool occupied : {true, false}) {
+            SCOPED_TRACE(occupied ? "old file" : "no file");
+            prepareTarget(occupied);
+            EXPECT_EQ(messageOf([&] {
+                          saveExcelExport(target(), table_, [&](std::size_t done, std::size_t) {
+                              // The exception leaves through saveExcelExport, which has to clean up
+                              // and pass it on unchanged. Comparing with >= stops at the first
+                              // report that reaches the point.
+                              if (done >= stopAt) throw std::runtime_error("Stopped by the user.");
+                          });
+                      }),
+                      "Stopped by the user.");
+            EXPECT_TRUE(targetAsPrepared(occupied));
+        }
     }
 }
 
@@ -417,8 +438,7 @@
     // A file size limit makes the writes fail part of the way through the
     // workbook, as a full disk would; it is set in a child process only.
     table_.rows.assign(2'000, {std::string(100, 'p')});
-    test::writeFile(target(), "old workbook");
-    const auto exportWithSmallDisk = [&] {
+    const auto exportWithSmallDisk = [&](bool occupied) {
         // The 2000 rows hold 200000 bytes of text, so a limit of 16384 is reached long before the
         // end. The hard limit is lowered as well, and an ordinary process cannot raise that again.
         const rlimit limit{16'384, 16'384};
@@ -427,17 +447,21 @@
         // error instead, which the export can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const std::string message = messageOf([&] { saveExcelExport(target(), table_); });
-        const bool ok = message == "Cannot write Excel file. Reason: File too large." &&
-                        test::readFile(target()) == "old workbook" &&
-                        namesIn(dir_.path()) == std::set<std::string>{"poles.xlsx"};
-        // The child's checks reach the parent only as an exit code, so the message is printed to
-        // show why it failed.
-        if (!ok) std::fprintf(stderr, "message: %s\n", message.c_str());
+        const testing::AssertionResult untouched = targetAsPrepared(occupied);
+        const bool ok = message == "Cannot write Excel file. Reason: File too large." && untouched;
+        // The child's checks reach the parent only as an exit code, so the message and the state
+        // of the target are printed to show why it failed.
+        if (!ok) std::fprintf(stderr, "message: %s\ntarget: %s\n", message.c_str(), untouched.message());
         return ok;
     };
-    // The statement runs in the child, and its exit code carries the result. _exit skips the exit
-    // handlers and static destructors that the child inherited from the test program.
-    EXPECT_EXIT(::_exit(exportWithSmallDisk() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    for (const bool occupied : {true, false}) {
+        SCOPED_TRACE(occupied ? "old file" : "no file");
+        // Prepared in the parent, where the limit does not apply.
+        prepareTarget(occupied);
+        // The statement runs in the child, and its exit code carries the result. _exit skips the
+        // exit handlers and static destructors that the child inherited from the test program.
+        EXPECT_EXIT(::_exit(exportWithSmallDisk(occupied) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
